The helper can press a key in one run and release it in another, but a test driving it from a separate process cannot ask which keys are held, nor clean up after a run that stopped between a press and its release. A modifier left down distorts later key events. Please add `--keys-down`, which prints the held keycodes one a line and posts nothing, and `--release-down`, which releases them and exits with 1, naming on stderr any that stay down. Neither takes a KEY or STEP; giving one, or combining either with another such mode, is a usage error.

The program has two ways to run today: it posts steps, or with `--keycode` it prints keycodes and posts nothing. The step syntax includes `+KEY`, which presses without releasing, so a caller can deliberately leave a key down when the process ends. Nothing in the command line reports that state afterwards. An argument such as `--keys-down` falls into the branch for arguments starting with two dashes, prints an unknown option message and returns 2.

The gap matters most when a run fails. `XTestKeys::steps` stops at an unknown key or a refused event and posts nothing more, so the steps `+Super_R` and then a misspelt key name probably leave Super_R held on the server. The caller gets status 1 but no hint that a modifier is still down, and the next test on the same display would then send its keys with that modifier active. The class already offers `keysDown()`, which reports the keycodes held now from any device, so the information is available and only the program fails to pass it on.

I could make the program release its own leftover presses whenever it exits, but that would break the legitimate use of `+KEY` in one process and `-KEY` in a later one. Explicit modes keep that working and leave the decision to the test. I also want reading and releasing to be separate options, because a test that checks for a stuck key must be able to look without altering the state. Both belong beside `--keycode`, since each is a mode and not a modifier of the steps.

Releasing needs some care. `keysDown()` covers any device, whereas `release` posts through XTest, so a key held on other hardware may probably stay down even though the event was accepted. A successful return from `release` is therefore not enough. I go through all the held keycodes even if one release is refused, then call `keysDown()` again and write each remaining keycode to stderr. The status is 0 only when every release succeeded and the second reading is empty. If nothing was held in the first place, no event is posted, and the result is 0 provided that the second reading is empty too.

The argument check has to change as well, because it rejects an empty `steps` list in every case. The new modes need the opposite: they take no KEY or STEP, and a stray one should be refused, because ignoring it would hide a mistake in the test. Comparing a `takesKeys` flag with `steps.isEmpty()` covers both directions. Counting the selected modes rejects `--keys-down` together with `--release-down`, or either of them with `--keycode`. The checks for a negative `holdMs` or `gapMs` remain, and so do the rules for plain steps and for `--keycode` alone.

Take a server where only keycode 134 is held. With the present lines, `--keys-down` returns 2 and prints nothing on stdout; with the new ones it prints 134 and returns 0, and the key is still held. `--release-down` also returns 2 today; afterwards it posts the release of 134 and returns 0 once the server no longer reports that key. By contrast, `--keys-down a` returns 2 both before and after, but afterwards the reason is the extra argument and the usage text is what appears.

The usage text and the leading comment need to describe both modes, and the exit status description must say that 1 also covers a refused event and a key that stays down. A test should run `+134`, expect 134 from `--keys-down` twice in a row to show that reading has no effect, then run `--release-down` and expect empty output from a further `--keys-down`. It should also pin status 2 for the combined modes and for a stray KEY. One thing to remember when writing such tests is that a cleanup release is a real event, so clients watching the keyboard will probably see it.

@@ -5,12 +5,18 @@
 //
 //   quorvane_xtest_key [--display=NAME] [--hold-ms=N] [--gap-ms=N] STEP...
 //   quorvane_xtest_key [--display=NAME] --keycode KEY...
+//   quorvane_xtest_key [--display=NAME] --keys-down
+//   quorvane_xtest_key [--display=NAME] --release-down
 //
 // STEP is what XTestKeys::steps takes: KEY (tap), +KEY (press), -KEY (release), KEY+KEY...
 // (chord), where KEY is a decimal keycode (8..255) or a keysym name (Super_R, a, Return).
 // --keycode prints the keycode of each KEY, one a line, and posts nothing.
-// Exit status: 0 when every event was posted and processed, 1 when the display is unavailable
-// or a key is unknown, 2 on a usage error.
+// --keys-down prints the keycodes the server holds down now, one a line, and posts nothing.
+// --release-down releases those keycodes, to clean up after a run that left keys pressed, and
+// names on stderr any that stay down (another device may hold them).
+// Exit status: 0 when every event was posted and processed, 1 when the display is unavailable,
+// a key is unknown, an event is refused or a key stays down after --release-down, 2 on a usage
+// error.
 #include "XTestKeys.h"
 
 #include <QStringList>
@@ -22,6 +28,8 @@
     int holdMs = 20;
     int gapMs = 10;
     bool printKeycodes = false;
+    bool printKeysDown = false;
+    bool releaseKeysDown = false;
     QStringList steps;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -33,6 +41,10 @@
             gapMs = std::atoi(arg + 9);
         } else if (std::strcmp(arg, "--keycode") == 0) {
             printKeycodes = true;
+        } else if (std::strcmp(arg, "--keys-down") == 0) {
+            printKeysDown = true;
+        } else if (std::strcmp(arg, "--release-down") == 0) {
+            releaseKeysDown = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "quorvane_xtest_key: unknown option %s\n", arg);
             return 2;
@@ -40,15 +52,37 @@
             steps.append(QString::fromLocal8Bit(arg));
         }
     }
-    if (steps.isEmpty() || holdMs < 0 || gapMs < 0) {
+    const int modes = int(printKeycodes) + int(printKeysDown) + int(releaseKeysDown);
+    const bool takesKeys = !printKeysDown && !releaseKeysDown;
+    if (modes > 1 || takesKeys == steps.isEmpty() || holdMs < 0 || gapMs < 0) {
         std::fprintf(stderr, "usage: quorvane_xtest_key [--display=NAME] [--hold-ms=N] [--gap-ms=N] STEP...\n"
-                             "       quorvane_xtest_key [--display=NAME] --keycode KEY...\n");
+                             "       quorvane_xtest_key [--display=NAME] --keycode KEY...\n"
+                             "       quorvane_xtest_key [--display=NAME] --keys-down\n"
+                             "       quorvane_xtest_key [--display=NAME] --release-down\n");
         return 2;
     }
     quorvane::test::x11::XTestKeys keys;
     if (!keys.isOpen()) {
         std::fprintf(stderr, "quorvane_xtest_key: cannot open the display\n");
         return 1;
+    }
+    if (printKeysDown) {
+        for (const std::uint32_t code : keys.keysDown()) {
+            std::printf("%u\n", code);
+        }
+        return 0;
+    }
+    if (releaseKeysDown) {
+        bool released = true;
+        for (const std::uint32_t code : keys.keysDown()) {
+            released = keys.release(code) && released;
+        }
+        // An accepted release does not free a key that another device holds: look again.
+        for (const std::uint32_t code : keys.keysDown()) {
+            std::fprintf(stderr, "quorvane_xtest_key: keycode %u is still down\n", code);
+            released = false;
+        }
+        return released ? 0 : 1;
     }
     if (printKeycodes) {
         for (const QString& key : steps) {
